The package test checks Depends against the libraries of the program in the build folder, not of the one that users install from the .deb. It should check the packaged program's libraries against Depends, and fail when they differ from the built program's.

The Depends check runs `readelf -d` on `KAVRO_EXECUTABLE`, the program in the build folder, and collects its NEEDED entries into `needed`. The checks that follow use that list. Depends, however, is a promise about the file inside the .deb, and this check never reads that file. If packaging put in a stale or different program, the check would still be judging the wrong binary.

The direct cure is to unpack the package with `dpkg-deb -x` into the test's own folder and take `needed` from `/usr/bin/kavro` there. I don't want to lose the build-folder program altogether, because the test is also meant to describe what this build links. So I read both and require the two lists to be equal. Since `readelf` and the NEEDED pattern would otherwise appear twice, they move into a small function, `NeededLibraries`, with the pattern unchanged. Comparing the whole files is no alternative, because the packaged program is probably stripped and its bytes then differ from the built one.

Suppose the built program needs `libQt6Core.so.6` and `libmp3lame.so.0`, while the packaged one also needs `libfoo.so.1`. Under the present lines `needed` holds the first two names, so `libfoo.so.1` is never looked at. Under the new lines `needed` holds all three: the comparison fails and prints the packaged list, and the third name goes through the later checks too. When both programs need the same libraries in the same order, `needed` has the same contents as before.

Stripping drops symbols and debug sections but keeps the dynamic section, so the comparison should hold for a sound package, order included. If unpacking fails, the test has to stop there, so that step is an `ASSERT_TRUE`. An empty list on both sides would compare equal, but the check for `libmp3lame.so`, `libQt6Widgets.so` and `libQt6Core.so` still fails in that case.

@@ -39,6 +39,17 @@
     const ProgramResult r = RunProgram(program, args);
     EXPECT_TRUE(r.Succeeded()) << program.toStdString() << ": " << r.err.constData();
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// The libraries that program links: its NEEDED entries, in their order.
+QStringList NeededLibraries(const QString& program)
+{
+    const QString dynamic = RunAndRead(QStringLiteral("readelf"), { QStringLiteral("-d"), program });
+    QStringList needed;
+    for (const QRegularExpressionMatch& m :
+         QRegularExpression(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])")).globalMatch(dynamic))
+        needed << m.captured(1);
+    return needed;
 }
 
 class BuiltDebianPackage : public ::testing::Test
@@ -94,13 +105,13 @@
     for (const QString& item : m_package.Field(QStringLiteral("Depends")).split(QRegularExpression(QStringLiteral("[,|]"))))
         depends << item.trimmed().section(QLatin1Char(' '), 0, 0);
 
-    // Every library the program links (its NEEDED entries) comes from a
-    // package that Depends names.
-    const QString dynamic = RunAndRead(QStringLiteral("readelf"), { QStringLiteral("-d"), QStringLiteral(KAVRO_EXECUTABLE) });
-    QStringList needed;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])")).globalMatch(dynamic))
-        needed << m.captured(1);
+    // The packaged program links what the built one links, and every one of
+    // those libraries comes from a package that Depends names.
+    const QString unpacked = m_dir + QStringLiteral("/unpacked");
+    ASSERT_TRUE(RunProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_package.Path(), unpacked }).Succeeded());
+    const QStringList needed = NeededLibraries(unpacked + QStringLiteral("/usr/bin/kavro"));
+    EXPECT_EQ(needed, NeededLibraries(QStringLiteral(KAVRO_EXECUTABLE)))
+        << "the packaged program links " << needed.join(' ').toStdString();
     for (const char* library : { "libmp3lame.so", "libQt6Widgets.so", "libQt6Core.so" })
         EXPECT_TRUE(needed.filter(QString::fromLatin1(library)).size() == 1) << library << " in " << needed.join(' ').toStdString();
     for (const QString& soname : needed) {
